The tests for a missing bearer token are thin. At the gateway, only an unreadable secret followed by one read is tried. A Keycloak failure is never tried through ApiInterface, at the gateway or elsewhere, and no test shows that a gateway request works again once a token is granted. In the table of bad secrets and Keycloak answers, an error of the wrong type also ends the run before the remaining cases. Please cover these situations, have that table report a wrong error type and carry on, and check the message for an unusable kubeconfig too.

A request to the gateway needs a bearer token, and getting one takes two steps: reading the client credentials from a Kubernetes secret, then exchanging them at Keycloak. Either step can fail. The test UnreadableSecretFailsAtTheGateway exercises only the first step, with a single 404 from the Kubernetes API and a single call to get_activities. If ApiInterface handled a Keycloak failure differently from an unreadable secret, for instance by sending the request without a token, that test would not notice.

The second half of that test is also weaker than it looks. It queues one 404, and get_activities uses it up. When activity_exists runs afterwards, the Kubernetes fake has nothing queued and falls back to its default answer, status 200 with the body "{}". So activity_exists does return false, but because of a secret without data, not because of the 404 that the comment calls "this failure". I want each call to meet the failure that the test names, which means queuing it again before each call.

Nothing in that test shows recovery either. The contract of Auth::token is that a failure keeps nothing, so the next call tries again. ElsewhereRequestsGoWithoutTokenAndRetryIt checks this for an API URL outside the gateway, but at the gateway the test stops after the failures. An interface that remembered its first failure would be unusable there until it was rebuilt, and the gateway is where the token matters most.

I therefore turn the gateway test into a table with four rows: the secret answered with 404, the Kubernetes API refusing the connection, Keycloak answering 401, and Keycloak refusing the connection. The first two rows expect "Unable to load secrets from Kubernetes", the other two "Unable to obtain token from Keycloak". For each row a fresh interface tries a read, a post and activity_exists, with the failure queued before each call. Only then does the test check that the service received no request.

Each row ends with cluster_grants and one more activity_exists on the same interface. That call must return true, and the service must have recorded exactly one request, carrying "Bearer tok-123". Using the same interface is the point, because a new one would prove nothing about what the failed calls left behind. The service log is shared by all rows, so I clear its requests at the start of each round. Otherwise the successful request of one row would break the emptiness check of the next.

Take the row in which Keycloak refuses the grant. Under the present lines no such situation exists at the gateway: the only queued outcome is the 404, and the only expected text is the one about Kubernetes. Under the new lines the fake cluster answers 200 with a readable secret, Keycloak answers 401, and get_activities must throw an AuthException whose text is "Unable to obtain token from Keycloak". The post must throw the same text, activity_exists must return false, and the service log must still be empty.

The test for an API URL elsewhere has the same one-sidedness. It queues two 404 answers for the secret and checks that both requests go out without an Authorization header. I keep both and add a third request for which the secret is readable but Keycloak answers 401. It must go out without the header as well, so the service records three requests and three kube clients are built. The comment that explains the count has to follow, and so does the later one that says "Once the secret can be read", because the secret is now readable in a case where no token is granted.

The loop over bad secrets and Keycloak answers has a different weakness. Its try block catches only AuthException. Suppose one case lets an http::ConnectionError with the text "refused" escape from token. Under the present lines that exception leaves the loop and the whole test function, so the later cases never run and the report covers one case only. Under the new lines the same exception is recorded as "another kind of error: refused", the comparison with the expected message fails as well, and the loop goes on to its next case.

To get that behaviour in one place I add a small template, error_text, which runs a callable and returns the text of the expected exception type. If nothing is thrown, or some other std::exception is, it adds a failure to the running test and returns nullopt. The file already compares an optional string with a literal when it checks headers, so the result fits into EXPECT_EQ in the same way. The alternative is to repeat a try block with two catch clauses at every check, which would bury the gateway table under boilerplate.

EXPECT_THROW is not enough for these checks. It verifies the type but says nothing about the text, and the text is what tells a Kubernetes failure from a Keycloak failure, since both are AuthException. That is also why I sharpen the check on the unusable kubeconfig. Today it only requires get_secrets to throw AuthException, although the comment calls it the same failure. It now has to carry the same text, which load already holds, and token has to pass that text on as well.

Queuing a failure now happens in three tests, so the fixture gets cluster_fails as the counterpart of cluster_grants. It takes the Kubernetes outcome and, optionally, a Keycloak outcome. Leaving the second one out matters when the failure comes before Keycloak is asked: a queued answer that nobody collects would be handed to a later token fetch. The table loop already avoids this with its own if statement, and I move that logic into the fixture rather than copy it.

The loop's comment says the queues stay aligned between cases, but nothing checks it. If a case stopped before it reached Keycloak when it should have got there, its answer would stay queued and the next case to ask Keycloak would receive it, which makes the wrong case look broken. I add two checks after each case that both queues are empty. They hold for a correct Auth, because each case queues just what one token fetch uses.

I also let each case of that loop end with a grant on the same Auth, after which token must return "tok-123". This pins the promise that a failure keeps nothing for every row of the table, including malformed secrets, and it costs two lines. The gateway table does not need to repeat those malformed inputs. Its job is what ApiInterface does with a failure, while the finer differences between bad answers belong to Auth.

None of this asks anything new of the program. The expected texts are the ones Auth documents, and they already stand in these tests. The helper catches const std::exception&, so I include the exception header directly instead of relying on another header to bring it in. The new gateway test gets a name that covers the whole behaviour, because an unreadable secret is now only one of its rows.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 
 #include "backend/activity_list.h"
 #include "config/errors.h"
@@ -70,6 +71,22 @@
     return std::nullopt;
 }
 
+// Runs `call` and returns the text of the E it throws. Another std::exception, or none at all,
+// marks the running test as failed and gives nullopt, so a table of cases still reaches its next
+// row.
+template <typename E, typename Call>
+std::optional<std::string> error_text(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const E& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "another kind of error: " << error.what();
+    }
+    return std::nullopt;
+}
+
 // An ApiInterface whose service, Kubernetes API and Keycloak are recording fakes.
 class ApiTest : public ::testing::Test {
 protected:
@@ -110,6 +127,16 @@
             FakeTransport::answer(200, secret("admin-client", "s3cr3t").dump()));
         m_keycloak->outcomes.push_back(
             FakeTransport::answer(200, Value{{"access_token", token}, {"expires_in", 300}}.dump()));
+    }
+
+    // The cluster fails to provide a token once. `keycloak` is left out when the failure comes
+    // before Keycloak is asked, so that no outcome stays behind for a later token fetch.
+    void cluster_fails(const FakeTransport::Outcome& kube,
+                       const std::optional<FakeTransport::Outcome>& keycloak = std::nullopt) {
+        m_kube->outcomes.push_back(kube);
+        if (keycloak) {
+            m_keycloak->outcomes.push_back(*keycloak);
+        }
     }
 
     // Shared pointers let fakes created inside Auth and ApiInterface keep writing to logs that the
@@ -268,37 +295,70 @@
     }
 }
 
-TEST_F(ApiTest, UnreadableSecretFailsAtTheGateway) {
-    // A 404 for the secret must surface as AuthException before anything is sent to the service.
-    m_kube->outcomes.push_back(FakeTransport::answer(404, R"({"message":"secrets not found"})"));
-    ApiInterface api = make_api();
-    try {
-        api.get_activities();
-        FAIL() << "no error";
-    } catch (const AuthException& error) {
-        EXPECT_STREQ(error.what(), "Unable to load secrets from Kubernetes");
-    }
-    EXPECT_TRUE(m_service->requests.empty());
-    // activity_exists reports false on this failure instead of throwing.
-    EXPECT_FALSE(api.activity_exists("a"));
+// At the gateway no request may go out without a token, whichever step of getting the token fails.
+// Each round ends with a cluster that grants one, because the failures before it must not stick.
+TEST_F(ApiTest, MissingTokenFailsAtTheGatewayUntilTheClusterGrantsOne) {
+    const FakeTransport::Outcome readable =
+        FakeTransport::answer(200, secret("admin-client", "s3cr3t").dump());
+    struct Case {
+        const char* name;
+        FakeTransport::Outcome kube;
+        std::optional<FakeTransport::Outcome> keycloak;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"no secret", FakeTransport::answer(404, R"({"message":"secrets not found"})"),
+         std::nullopt, "Unable to load secrets from Kubernetes"},
+        {"API down", FakeTransport::failure<http::ConnectionError>("refused"), std::nullopt,
+         "Unable to load secrets from Kubernetes"},
+        {"refused grant", readable,
+         FakeTransport::answer(401, R"({"error":"unauthorized_client"})"),
+         "Unable to obtain token from Keycloak"},
+        {"Keycloak down", readable, FakeTransport::failure<http::ConnectionError>("refused"),
+         "Unable to obtain token from Keycloak"},
+    };
+    const Value payload = {{"name", "act-1"}, {"input_parameters", Value::object()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_service->requests.clear();
+        ApiInterface api = make_api();
+        // The failure is queued anew for each call, since each call tries to get a token again.
+        cluster_fails(c.kube, c.keycloak);
+        EXPECT_EQ(error_text<AuthException>([&] { api.get_activities(); }), c.message);
+        cluster_fails(c.kube, c.keycloak);
+        EXPECT_EQ(error_text<AuthException>([&] { api.post_activity(payload); }), c.message);
+        // activity_exists reports false on this failure instead of throwing.
+        cluster_fails(c.kube, c.keycloak);
+        EXPECT_FALSE(api.activity_exists("a"));
+        EXPECT_TRUE(m_service->requests.empty());
+
+        // The same interface works as soon as a token can be had.
+        cluster_grants();
+        EXPECT_TRUE(api.activity_exists("a"));
+        ASSERT_EQ(m_service->requests.size(), 1u);
+        EXPECT_EQ(header(m_service->requests[0], "Authorization"), "Bearer tok-123");
+    }
 }
 
 TEST_F(ApiTest, ElsewhereRequestsGoWithoutTokenAndRetryIt) {
     // When the API URL points somewhere other than the gateway, requests go out without a token
-    // whenever the secret can't be read. Each request tries again, which is why the test expects
-    // two kube clients for two requests.
+    // whenever the secret can't be read or Keycloak refuses the grant. Each request tries again,
+    // which is why the test expects three kube clients for three requests.
     setenv("VORL_API_URL", "https://127.0.0.1:9", 1);
-    m_kube->outcomes.push_back(FakeTransport::answer(404, "{}"));
-    m_kube->outcomes.push_back(FakeTransport::answer(404, "{}"));
+    cluster_fails(FakeTransport::answer(404, "{}"));
+    cluster_fails(FakeTransport::answer(404, "{}"));
+    cluster_fails(FakeTransport::answer(200, secret("id", "pw").dump()),
+                  FakeTransport::answer(401, R"({"error":"unauthorized_client"})"));
     ApiInterface api = make_api();
     api.get_activities();
     api.get_activity("a");
-    ASSERT_EQ(m_service->requests.size(), 2u);
+    api.get_activity_sessions("a");
+    ASSERT_EQ(m_service->requests.size(), 3u);
     for (const http::Request& r : m_service->requests) {
         EXPECT_FALSE(header(r, "Authorization"));
     }
-    EXPECT_EQ(m_kube_clients, 2);
-    // Once the secret can be read, the token comes along.
+    EXPECT_EQ(m_kube_clients, 3);
+    // Once the cluster grants a token, it comes along.
     cluster_grants("late-token");
     api.get_activities();
     EXPECT_EQ(header(m_service->requests.back(), "Authorization"), "Bearer late-token");
@@ -338,17 +398,15 @@
     // queue no Keycloak outcome, so the queues stay aligned for the next case.
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_kube->outcomes.push_back(c.kube);
-        if (c.keycloak) {
-            m_keycloak->outcomes.push_back(*c.keycloak);
-        }
+        cluster_fails(c.kube, c.keycloak);
         std::unique_ptr<Auth> auth = make_auth();
-        try {
-            auth->token();
-            ADD_FAILURE() << "no error";
-        } catch (const AuthException& error) {
-            EXPECT_EQ(error.what(), c.message);
-        }
+        EXPECT_EQ(error_text<AuthException>([&] { auth->token(); }), c.message);
+        // An outcome left over here would answer a later case and make that one look broken.
+        EXPECT_TRUE(m_kube->outcomes.empty());
+        EXPECT_TRUE(m_keycloak->outcomes.empty());
+        // Auth keeps nothing of the failure: the same object gets the token on the next try.
+        cluster_grants();
+        EXPECT_EQ(auth->token(), "tok-123");
     }
 
     // A kubeconfig that cannot be used is the same failure.
@@ -358,7 +416,9 @@
     broken.make_kube_client = []() -> kube::Client { throw kube::ConfigError("no kubeconfig"); };
     broken.make_transport = [this] { return std::make_unique<FakeTransport>(m_keycloak); };
     Auth auth(broken);
-    EXPECT_THROW(auth.get_secrets(), AuthException);
+    EXPECT_EQ(error_text<AuthException>([&] { auth.get_secrets(); }), load);
+    // token() passes the same failure on.
+    EXPECT_EQ(error_text<AuthException>([&] { auth.token(); }), load);
 }
 
 TEST_F(ApiTest, EmptyPayloadSendsNoBodyAndMethodsAreChecked) {
